encodePng needs far more working memory than its result does. For one screenshot it holds a complete unpacked copy of the filtered picture, next to a second buffer sized for the worst case of compression. Writing a chunk then copies the packed data once more just to compute the checksum. A test tour takes dozens of these screenshots, so the cost recurs with each one. Encoding should need only a small amount of unpacked picture data at a time, and chunks should be written without the extra copy. The decoded picture, the chunk layout and the empty result on a zlib failure must stay as they are.

The present code builds the picture in full before it compresses anything. The vector rows has height times (stride + 1) bytes, and the loop fills it row by row with a filter byte and the "sub" differences. Only then does compress2 run over the whole vector, writing into packed, which is first allocated and zeroed at compressBound of that size. So two buffers of roughly the unpacked picture size exist together, although the flat areas mentioned in the comment should pack down to very little.

appendChunk adds a smaller waste of the same sort. It joins the type and the data in a temporary string called body, appends body to out, and computes the CRC over body. For the IDAT chunk, that means a further full copy of the packed picture which lives only until the checksum is written. The bytes being checked already sit at the end of out, so crc32 can read them there. I only need to remember the size of out after the length field has been appended, because the PNG checksum covers the type and the data but not the length.

For the picture itself, the cause is the choice of compress2, which wants all its input in one block. zlib's streaming interface takes input in pieces, and the loop already produces one natural piece per pass. I therefore keep a single row buffer, fill it, and hand it to deflate before the next row overwrites it. Keeping compress2 and calling it once per row is not an option, since each call would produce a separate zlib stream. Writing one IDAT chunk per row would be legal PNG with a single stream, but it would change the file layout and probably upset a reader that expects one IDAT, so I still collect everything in packed and write one chunk.

A small helper does the feeding. It offers deflate a 16384-byte output block, appends whatever was produced, and repeats while the block comes back completely full. A block with room left means that zlib has taken the whole row. If a block is filled exactly, the extra call may produce nothing and return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure there. The last row goes in with Z_FINISH, and then the helper also requires Z_STREAM_END, so that a truncated stream can never pass for a finished one.

The streaming state has to be released on every way out, including a failed row or an exception from a growing string. I hold it through a std::unique_ptr whose deleter is deflateEnd, created only after deflateInit has succeeded. A failed deflateInit returns an empty string, just as a failed compress2 does now.

Take a 1920 by 1080 frame. Today rows takes 1080 times 5761 bytes, which is 6,221,880, and packed starts out slightly larger than that. With streaming, the unpacked side is one row of 5761 bytes plus the 16384-byte block, besides zlib's own state, and packed grows only with the real output. The filtered values do not change: for a row of two pixels with colours 10, 20, 30 and 12, 20, 29, both ways give the bytes 1, 10, 20, 30, 2, 0, 255. The level remains Z_BEST_SPEED, although the compressed bytes may differ slightly because zlib sees its input in smaller portions.

A test should therefore compare the inflated rows and not the packed bytes. It should also check each chunk's CRC, including that of IEND, where the data is empty and the checksum covers four bytes. A picture with noisy colours, large enough to pack to more than 16384 bytes, would exercise the repeated output block, and a picture of height 1 would cover a first row that is also the last. The existing test that expects an empty result for width 0 is unaffected, and the signature of encodePng stays the same for the window runner.

@@ -3,11 +3,29 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// Gives `data` to the stream and appends to `out` what comes out packed; Z_FINISH goes with
+// the last piece and ends the stream. False when zlib fails.
+bool deflateInto(z_stream& stream, std::vector<Bytef>& data, int flush, std::string& out) {
+  stream.next_in = data.data();
+  stream.avail_in = static_cast<uInt>(data.size());
+  char block[16384];
+  int result = Z_OK;
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(block);
+    stream.avail_out = sizeof(block);
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    out.append(block, sizeof(block) - stream.avail_out);
+  } while (stream.avail_out == 0);
+  return flush != Z_FINISH || result == Z_STREAM_END;
+}
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -16,12 +34,12 @@
 
 void appendChunk(std::string& out, const char* type, const std::string& data) {
   appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type, 4);
-  body += data;
-  out += body;
-  appendBigEndian(out,
-                  static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                   static_cast<uInt>(body.size()))));
+  const std::size_t start = out.size();  // the checksum covers the type and the data
+  out.append(type, 4);
+  out += data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                          static_cast<uInt>(out.size() - start));
+  appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
@@ -33,24 +51,24 @@
   // Rows top first, each after its filter byte: "sub", each byte less the pixel before it,
   // which is quick and leaves the flat areas of a game screen as runs of zeros. What the
   // window shows is opaque, whatever alpha the drawing left behind: the alpha is dropped.
-  std::vector<Bytef> rows(static_cast<std::size_t>(height) * (stride + 1));
+  // Each row is packed before the next one takes its place.
+  std::vector<Bytef> row(stride + 1);
+  row[0] = 1;
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, deflateEnd);
+  std::string packed;
   for (int y = 0; y < height; ++y) {
     const unsigned char* in = bottomUpRgba + static_cast<std::size_t>(height - 1 - y) * pixels * 4;
-    Bytef* out = &rows[static_cast<std::size_t>(y) * (stride + 1)];
-    out[0] = 1;
     for (std::size_t x = 0; x < pixels; ++x) {
       for (std::size_t c = 0; c < 3; ++c) {
         const unsigned char before = x > 0 ? in[(x - 1) * 4 + c] : 0;
-        out[1 + x * 3 + c] = static_cast<Bytef>(in[x * 4 + c] - before);
+        row[1 + x * 3 + c] = static_cast<Bytef>(in[x * 4 + c] - before);
       }
     }
+    const int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH;
+    if (!deflateInto(stream, row, flush, packed)) return {};
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rows.data(),
-                static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK)
-    return {};
-  packed.resize(packedSize);
 
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(width));
